HintBalloon always hangs its box to the right of the button it points at, at its full single-line width. If the button is near the parent's right edge, or the parent is narrower than the text, the end of the hint is cut off and a new user cannot read it. The box should slide left as far as the tail allows, and its text should wrap at word boundaries when one line is too wide for the parent. The tail must keep pointing at the middle of the button, tipPosition() must stay accurate, and hints that already fit must not change.

The horizontal placement comes down to one expression in place(): the widget moves to bottomMiddle minus kTailLeft, so its left edge is always 12 pixels left of the middle of the button. Nothing there looks at the parent's width. The hint is a child widget, and Qt clips a child to its parent, so whatever part of the box lies beyond the parent's right edge is not drawn.

Take a parent 400 pixels wide, a box 190 pixels wide and a button whose middle is at x = 380. The present code puts the left edge at 368, so the box would end at 558 and 158 pixels of it are lost. That leaves the first few letters of the hint at most. A button near the right edge is not exotic: in a right-to-left layout, the first button of a bar probably stands on that side.

The second cause is in sizeHint(), which returns the advance of the whole text on one line plus padding and frame. When the parent is narrower than that, no horizontal position shows all the text. The photos page passes a translated string, so its length varies with the language, and the bold font makes it wider still. Sliding the box is therefore not enough, and the text also has to wrap when the parent has too little room.

For the position I want a small function that takes the tip's x, the box width and the parent width. It starts from today's left edge, tipX - kTailLeft, and uses a smaller value only if the box would otherwise pass the right edge. With the numbers above, the fitting left edge is 400 - 190 = 210, so the box ends exactly at 400 and the tail stands 170 pixels into it. If the button's middle is at x = 50 instead, the preferred value of 38 is already below 210, so the hint stays where it is today.

The slide needs a limit, because the tail has to stay attached to the box. I keep the tip at least kTailLeft pixels from the right side as well, counted from the last pixel column, which keeps the foot of the tail clear of the rounded corner. With the button's middle at x = 395 in the same parent, that limit gives a left edge of 218, and the box ends 8 pixels past the parent. Those pixels hold only frame and padding, and I prefer losing them to a tail that points beside the button.

Once the box can slide, the tail's offset is no longer a constant, yet both tipPosition() and paintEvent() use kTailLeft as if it were. Both need the offset that place() last chose. I could recompute it from the target inside tipPosition(), but then that function would report where the tip ought to be rather than where it is drawn. The test of the photos page compares tipPosition() with the button's edges, and the horizontal half of that comparison would hold even if the hint had not followed the button.

So the offset has to be stored. A new data member would be the usual choice, but it would change the class declaration for a purely internal value. A dynamic property on the widget holds the same integer and keeps the whole change in the implementation. It also survives the destruction of the target, so the tail does not jump if the hint is repainted after its button is gone. The constructor sets it to kTailLeft first, because place() returns early when there is no target or no parent.

For the size, sizeHint() keeps the single-line result whenever it fits between the parent's edges, or when there is no parent. Otherwise it asks QFontMetrics for the bounding rectangle of the text wrapped to the available width. With a parent of 120 pixels and padding and frame of 18, there are 102 pixels for text. If the text measures 172 on one line and its longest wrapped line is 95, the box becomes 113 wide instead of 190. For a button whose middle is at x = 60, the left edge goes from 48 to 7, and the right edge from 238 to 120.

The width now depends on the parent, so setting the size once in the constructor is not enough. The hint may be created before its parent has its final width, and it is meant to keep pointing at the button while the window is resized. I move the resize(sizeHint()) call to the top of place(), before the early return, so a hint without a target still gets its size. The box then returns to one line when the parent becomes wide enough again.

Painting needs the matching flag: drawText() gets Qt::TextWordWrap next to Qt::AlignCenter. The text rectangle is one pixel wider than the measured text, so a line that fits in the measurement should also fit when drawn. place() also has to call update(). When the box is held against the right edge, the button can move by a few pixels while the box stays put, and move() alone would then leave the tail painted at its old offset.

Two inputs deserve a thought. If a parent has no positive width left after padding and frame, wrapping makes no sense, so the single-line size stays. If a single word is wider than the room, word wrapping cannot break it and the box remains wider than the parent. The fitting position is bounded at 0 from below for that case, so the start of the text is kept rather than its end.

A test should place a button near the right edge of a wide parent and check that the hint's geometry ends within the parent while tipPosition() is still at the button's middle. Another should use a parent narrower than the single line, check that the hint is taller and within the width, then widen the parent and expect the single-line size again. A third should use a button near the left edge and pin the position to 12 pixels left of the button's middle, as today.

@@ -5,14 +5,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace pictavo {
 
 namespace {
 
 constexpr int kTail = 8;      // height of the tail above the box
-constexpr int kTailLeft = 12; // where the tail's tip stands from the box's left edge
+constexpr int kTailLeft = 12; // where the tail's tip stands from the box's left edge, if there
+                              // is room; also the least it keeps from the right edge
 constexpr int kPadding = 8;
+
+// The dynamic property that holds the tail's tip as it is now, from the box's left edge.
+constexpr char kTailProperty[] = "tailX";
+
+// The left edge of a box whose tail has its tip at tipX, in the parent's coordinates. The box
+// hangs to the right of the tip where it fits; otherwise it slides left until it does, but
+// never so far that the tail would leave the box.
+int boxLeft(int tipX, int boxWidth, int parentWidth)
+{
+    const int preferred = tipX - kTailLeft;
+    const int fitting = qMax(0, parentWidth - boxWidth);
+    const int tailBound = tipX - (boxWidth - 1 - kTailLeft);
+    return qMin(preferred, qMax(fitting, tailBound));
+}
 
 } // namespace
 
@@ -26,7 +42,7 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
-    resize(sizeHint());
+    setProperty(kTailProperty, kTailLeft);
     qApp->installEventFilter(this);
     // The button moves within its bar, and the bar within the page, as the window is laid out.
     for (QWidget* watched = target_; watched != nullptr && watched != parent;
@@ -46,24 +62,41 @@
 QSize HintBalloon::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text_) + 2 * kPadding + 2,
-                 metrics.height() + 2 * kPadding + kTail + 1);
+    const int sides = 2 * kPadding + 2;
+    QSize textSize(metrics.horizontalAdvance(text_), metrics.height());
+    if (parentWidget() != nullptr) {
+        // A line too long for the parent is wrapped, or its end would be cut off.
+        const int room = parentWidget()->width() - sides;
+        if (room > 0 && textSize.width() > room)
+            textSize = metrics
+                           .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                         text_)
+                           .size();
+    }
+    return textSize + QSize(sides, 2 * kPadding + kTail + 1);
 }
 
 QPoint HintBalloon::tipPosition() const
 {
-    return pos() + QPoint(kTailLeft, 0);
+    return pos() + QPoint(property(kTailProperty).toInt(), 0);
 }
 
 void HintBalloon::place()
 {
+    // The text may wrap differently now that the parent has another width.
+    resize(sizeHint());
     if (!target_ || parentWidget() == nullptr)
         return;
     // The tip touches the middle of the button's lower edge; the box hangs below, over the
-    // start of the slideshow list, which is empty until the first slideshow comes.
+    // start of the slideshow list, which is empty until the first slideshow comes. Near the
+    // parent's right edge the box slides left and the tail stays at the button.
     const QPoint bottomMiddle =
         target_->mapTo(parentWidget(), QPoint(target_->width() / 2, target_->height()));
-    move(bottomMiddle - QPoint(kTailLeft, 0));
+    const int left = boxLeft(bottomMiddle.x(), width(), parentWidget()->width());
+    setProperty(kTailProperty, bottomMiddle.x() - left);
+    move(left, bottomMiddle.y());
+    // The tail can shift along a box that itself stays where it was.
+    update();
     raise();
 }
 
@@ -99,16 +132,18 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 5, 5);
     QPainterPath tail;
-    tail.moveTo(kTailLeft - kTail + 0.5, box.top() + 1);
-    tail.lineTo(kTailLeft + 0.5, 0.5);
-    tail.lineTo(kTailLeft + kTail + 0.5, box.top() + 1);
+    const int tailX = property(kTailProperty).toInt();
+    tail.moveTo(tailX - kTail + 0.5, box.top() + 1);
+    tail.lineTo(tailX + 0.5, 0.5);
+    tail.lineTo(tailX + kTail + 0.5, box.top() + 1);
     tail.closeSubpath();
     shape = shape.united(tail);
     painter.setPen(QPen(QColor(0x8A, 0x8A, 0x60), 1));
     painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
     painter.drawPath(shape);
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter, text_);
+    painter.drawText(box.adjusted(kPadding, 0, -kPadding, 0),
+                     Qt::AlignCenter | Qt::TextWordWrap, text_);
 }
 
 } // namespace pictavo
